The private test server's state cannot be trusted after some calls. start reports success for a process that is merely running, even if it is paused or never answered, and a start that fails can leave that process behind. If the server exits while starting, the full 20 seconds are still spent. pause may return while the server can still answer, so outage tests can race. kill is unsafe when a launch has not completed. Make these calls reliable: start should wake a paused server, and a failed start should leave nothing running.

The class exists so that a test can put a sound server into a known state and then observe how the program copes. That only works if the server is really in that state when start, pause or kill returns. The present code sends a signal or checks a process state and assumes the rest, and the assumption fails in several places.

The first place is the top of start. It returns true whenever isRunning() is true, and isRunning() only says that mProcess is not in the NotRunning state. A server stopped by SIGSTOP is still running in that sense, and so is one that hung during startup. In both cases the caller is told that the server is ready although nothing answers on the socket, while the header promises that start waits until it answers.

The failure path makes this worse. When the polling loop runs out of time, start returns false and leaves the process alive. Suppose a server is alive but never answers `pactl info`. The first start gives false after about 20 seconds, and a second start gives true at once, because isRunning() holds. With the new lines the first call kills the process before it returns false, so the second call launches a fresh one and judges it by its answers.

The loop condition also contains isRunning(), and its comment says that the loop stops if the server exits while starting. That is not what happens. QProcess notices that a child has exited either through the event loop or inside one of its own waiting functions, and this loop uses neither for mProcess. It waits on pactl, which is a different QProcess, and then sleeps with QThread::msleep(50). The state of mProcess therefore stays as it was, and a server that dies early costs the whole deadline.

The sleep is the natural place to fix this. mProcess.waitForFinished(50) gives the same pause between two tries while the server lives, and it returns early and updates the state when the server exits. Take a server that exits 100 ms after launch: today start polls for 20 seconds and then returns false. With the new wait, the loop ends as soon as the current try and the wait after it are over. The same reasoning explains the waitForFinished(0) at the top of start, which catches a server that died since the last call.

For a server that is already running, I send SIGCONT and then go through the same polling as for a new launch. An alternative is to return false for a paused server, but a caller that asks for a started server wants one that answers, and resume does no harm to a process that is not stopped. The cost is one `pactl info` run for a healthy server. This is a visible difference: start after pause now wakes the server, where it used to return true and leave it stopped.

The pactl run moves into a helper of its own, answersAt, which keeps start readable now that two paths lead to the polling. It still sets PULSE_SERVER only in the child's environment. I also limit its wait to the time left. At present a try that begins just before the 20 second deadline may wait another 5 seconds, so start can take nearly 25 seconds after the launch. Taking the smaller of 5000 and the remaining time keeps the polling close to the documented limit.

kill has a sharper problem. It passes mPid.load() to ::kill, but mPid is stored only after waitForStarted succeeds. If that wait times out, the process is in the Starting state, isRunning() is true and mPid is still 0 on a first launch. The destructor then calls kill, and a pid of 0 makes ::kill send SIGKILL to the caller's whole process group, which includes the test itself. Calling mProcess.kill() avoids this, because QProcess knows its child's pid from the moment it launches it. It also lets start clean up safely after such a timeout.

The recorded pid has a second weakness: only kill sets it back to 0. If the server exits by itself and QProcess reaps it, mPid keeps a number that the system may give to another process, and a later pause would stop that process. I connect to the finished signal in the constructor and clear mPid there. This covers both a crash and a deliberate kill, so kill no longer needs its own store. resume cannot ask QProcess instead, since it may run on the HangGuard's thread, and the atomic remains the right thing for it to read.

pause sends SIGSTOP and returns. The system call returns once the signal is sent, which is not the same as every thread of the server having halted. For a short moment the server can still take a request and answer it. Tests call pause and then check that a command or a query did not wait on the stopped server, so an answer that slips through in that moment could let such a check pass without exercising the outage at all.

To close that gap, pause polls the kernel's view of the process. Under /proc, each thread has a stat file whose state letter follows the command name. For a line that begins `4242 (pulseaudio) S`, the last closing parenthesis is at index 16 and the letter is two characters further, at index 18. Here it is S, so the server is not stopped yet, and once the letter reads T that thread has halted. I search for the last parenthesis because a command name may itself contain spaces or parentheses.

I considered waitid with WSTOPPED, which reports a stopped child directly. It would mean waiting on a child that QProcess already manages, and whether it works depends on how Qt creates that child. Reading /proc leaves QProcess alone, and the file is tied to Linux already through prctl. I look at each thread rather than only at the process, so that pause does not depend on which thread serves the clients.

A few edge cases remain. A thread that is gone or a zombie cannot answer, so it counts as stopped, and a process that has disappeared has no thread entries and ends the wait too. The wait is limited to 5000 ms, after which pause prints a warning and returns, because its return type is void. If a HangGuard resumes the server while pause is still waiting, pause may run into that limit, but this needs a guard whose limit is shorter than the time the stop takes.

Tests should pin down the observable states. After start and pause, another start must return true and `pactl info` must succeed against address(). After pause, a client with a short time limit must get no answer, and after kill, isRunning() must be false and pause and resume must do nothing. An early exit is harder to provoke from outside, because the arguments are fixed in the constructor. One way is to put a pulseaudio that exits at once first in PATH and check that start returns false well before 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a pulseaudio process of the test's own inside a temporary directory that holds its runtime
  * and state paths, its socket, its log and a generated startup script. start launches it and polls
- * `pactl info` until it answers; kill, pause and resume send signals to the pid recorded at start;
+ * `pactl info` until it answers, and kills it should it not; pause and resume send signals to the
+ * pid recorded at start, and pause waits until the kernel reports the server as stopped;
  * use points PULSE_SERVER at its socket and the destructor puts the earlier value back. HangGuard
  * runs a watcher thread that resumes the server should finish not come within the limit.
  */
@@ -15,6 +16,50 @@
 #include <sys/prctl.h>
 
 namespace spindrel::test {
+
+namespace {
+
+// One try of `pactl info` at the given address, cut short by the deadline.
+bool answersAt(const QString& address, const QDeadlineTimer& deadline)
+{
+    // Only pactl gets this server's address; this process's own environment stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PULSE_SERVER"), address);
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    const int waitMs = int(qMin<qint64>(5000, deadline.remainingTime()));
+    // `pactl info` exits with 0 only once the server answers on the socket.
+    return pactl.waitForFinished(waitMs) && pactl.exitStatus() == QProcess::NormalExit &&
+           pactl.exitCode() == 0;
+}
+
+// The state letter in a /proc stat file, such as 'S' or 'T'; '\0' when the thread is gone.
+char threadState(const QString& statPath)
+{
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // The letter follows the command name, which may itself hold spaces and parentheses.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// True when no thread of the process can run: each is stopped, a zombie or gone.
+bool isStopped(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const char state = threadState(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (state != 'T' && state != 'Z' && state != '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -49,6 +94,8 @@
     mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Should the test die, its server goes with it.
     mProcess.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // However the server ends, its pid is forgotten, as the system may give it to another process.
+    QObject::connect(&mProcess, &QProcess::finished, &mProcess, [this] { mPid.store(0); });
 }
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -79,28 +126,30 @@
 
 bool PrivateSoundServer::start()
 {
-    if (isRunning())
-        return true;
-    mProcess.start();
-    if (!mProcess.waitForStarted(10000))
-        return false;
-    // Atomic because resume may run on HangGuard's thread.
-    mPid.store(mProcess.processId());
-    // Only pactl gets this server's address; this process's own environment stays as it is.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), address());
+    // Without an event loop, QProcess notices an exit only while it waits.
+    mProcess.waitForFinished(0);
+    if (isRunning()) {
+        // It may be paused, and then it would not answer.
+        resume();
+    } else {
+        mProcess.start();
+        if (!mProcess.waitForStarted(10000)) {
+            kill();
+            return false;
+        }
+        // Atomic because resume may run on HangGuard's thread.
+        mPid.store(mProcess.processId());
+    }
     const QDeadlineTimer deadline(20000);
     // The loop also stops should the server exit while starting.
     while (!deadline.hasExpired() && isRunning()) {
-        QProcess pactl;
-        pactl.setProcessEnvironment(environment);
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        // `pactl info` exits with 0 only once the server answers on the socket.
-        if (pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
-            pactl.exitCode() == 0)
+        if (answersAt(address(), deadline))
             return true;
-        QThread::msleep(50);
-    }
+        // The pause between two tries, in which QProcess can notice that the server exited.
+        mProcess.waitForFinished(50);
+    }
+    // A server that does not answer must not pass for a started one later.
+    kill();
     return false;
 }
 
@@ -108,17 +157,28 @@
 {
     if (!isRunning())
         return;
-    ::kill(pid_t(mPid.load()), SIGKILL);
+    // Not by mPid: it is still 0 when the launch did not complete, and 0 means our process group.
+    mProcess.kill();
+    // The finished signal clears the pid, which turns later pause and resume calls into no-ops.
     mProcess.waitForFinished(10000);
-    // Clearing the pid turns later pause and resume calls into no-ops.
-    mPid.store(0);
 }
 
 void PrivateSoundServer::pause()
 {
-    // A pid of 0 means not started, so no signal is sent.
-    if (const qint64 pid = mPid.load())
-        ::kill(pid_t(pid), SIGSTOP);
+    const qint64 pid = mPid.load();
+    // A pid of 0 means not running, so no signal is sent.
+    if (!pid)
+        return;
+    ::kill(pid_t(pid), SIGSTOP);
+    // The signal is only sent by now; until every thread has stopped, the server may still answer.
+    const QDeadlineTimer deadline(5000);
+    while (!isStopped(pid)) {
+        if (deadline.hasExpired()) {
+            qWarning("The private sound server did not stop within 5 s");
+            return;
+        }
+        QThread::msleep(1);
+    }
 }
 
 void PrivateSoundServer::resume()
